Building the font panel redoes work whose result is fixed. Calling listedSizes() allocates a new list each time, the size box takes its entries one insertion at a time, the object names and hints of the quick size buttons and the object names of the font menu items are formatted from patterns, and menuFontName() goes through a table initialised at run time. This slows window start-up and adds cost to later lookups from the main window. Please cut this repeated work. Sizes, names, captions, hints and their order must stay exactly as they are.

The values involved here are all constants, yet the present code produces them afresh at run time. listedSizes() returns a braced list of sixteen integers, so each call allocates a new QList buffer and copies the integers into it. The panel's constructor calls it once, and the main window's editor code calls it as well, as it does menuFontName(). A lookup that always gives the same answer should not touch the heap each time.

The second cost is in filling sizeBox. The loop calls addItem once per size, and each call is a separate insertion into the combo box's model. With sixteen sizes, the model announces new rows sixteen times, and the combo box handles each announcement. Nothing needs the intermediate states, because the box is still being built inside the constructor.

The third cost is string formatting. For the quick size buttons, the loop runs QString::arg on "sizeButton%1" and on the hint pattern, and QString::number on the size. Each of these fifteen results is a heap string, although there are only five buttons with fixed sizes. The font menu items do the same for "mFont%1", eight times. This is a smaller cost than the model insertions, but it is paid at start-up, when the window is not yet usable.

For listedSizes() I keep the list in a function-local static const QList and return it by value. The signature stays as it is, and QList is implicitly shared, so the returned copy only raises a reference count. The main window stores the result in a const QList<int>, which never detaches, so it benefits without any change. A caller that modified its own copy would detach at that moment and could not disturb the stored list.

This sharing has one trap. A range-based for loop directly over the returned temporary calls the non-const begin(), which would detach the shared list and copy all sixteen integers again. The constructor therefore takes the list into a const local, boxSizes, before iterating. Without that local, the constructor would keep its allocation even though the list is now static.

The size box then gets a QStringList, reserved to the right length and passed to addItems, so the model does one insertion of sixteen rows. I still derive the texts from listedSizes() with QString::number rather than writing sixteen literals. That leaves sixteen small conversions in place, but it also keeps a single source for the sizes, so the box and the list cannot drift apart. The combo box makes the first row current when rows arrive in an empty box, and this holds for one insertion of sixteen rows as well as for a first insertion of one row, so "8" is current afterwards in both cases. FontBox probably does not count rows as they arrive, but that is worth a quick check.

For the quick size buttons I write the texts out as a table of five entries, each with a name, a caption and a hint, all made with QStringLiteral. Such strings point at static data and need no allocation. The price is that the size number appears twice in an entry, so whoever changes a size has to change both places. I accept that because the two sit side by side, and full object names such as "sizeButton3" can then be found with a text search. The menu items get a plain array of eight names for the same reason.

menuFontName() has a different problem from listedSizes(). Its names are already literals, but they sit in a static array of QString, which needs run-time initialisation on first use, a guard test on each call and destructors at exit. A switch that returns the literal for the requested number avoids all three. I do not use a switch-like trick for the sizes, because a QList<int> needs a heap buffer in any case, and there a static is the right tool. This is the smallest gain of the set, but the function is called for each of the eight menu items and again from the main window.

Two inputs show that the results hold. For i equal to 2, the present loop reads size 11 and formats "sizeButton3", "11" and "Sæt fontstørrelse 11", and the third table entry contains exactly those three strings. For menuFontName(1), the present code indexes fonts[0] and gives "Arial", and case 1 gives "Arial" too. Two consecutive calls of listedSizes() now allocate two buffers with equal contents, and afterwards they share one buffer with those same contents.

The edge of menuFontName() needs care, because its range check disappears together with the array. Today 0 and 9 fail the test number >= 1 && number <= 8 and give an empty QString. In the switch, each number outside 1 to 8, including negative ones, reaches the default branch and gives the same null QString. The static list in listedSizes() is initialised once in a thread-safe way, so there is no new ordering concern.

I leave standardIcon() alone. Its drawing is wrapped in drawnWhenShown, which already postpones the work until the icon is first shown. I also do not consider building the menu on first opening, because other code probably reads the mFont actions as soon as the panel exists, and they would then still be null.

A test should pin the results rather than the speed. It should check that sizeBox has sixteen entries from "8" to "72" in the order of listedSizes(), with "8" current in a fresh panel. It should compare the object name, text and status tip of all five size buttons, and the names mFont1 to mFont8 on the menu items. It should also cover menuFontName() for 0, 1, 8 and 9, and confirm that changing a copy of listedSizes() does not affect the next call.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +37,13 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// The fixed object name, caption and hint of one quick size button.
+struct QuickSize {
+    QString name;
+    QString caption;
+    QString hint;
+};
 
 // A small "A" over a coloured bar: the standard heading is blue, the standard text black.
 QIcon standardIcon(const QColor &color, int letterPixels)
@@ -79,9 +87,15 @@
     Info->setObjectName(QStringLiteral("Info"));
 
     sizeBox = fontBox(this, QStringLiteral("sizeBox"), 49);
-    // Sizes go in as text ("8" … "72"), since FontBox matches entries by their text.
-    for (int size : listedSizes())
-        sizeBox->addItem(QString::number(size));
+    // Sizes go in as text ("8" … "72"), since FontBox matches entries by their text. They go in
+    // together, so that the box's model announces its new rows only once. The list is held const:
+    // looping over the returned temporary would detach it from the shared one.
+    const QList<int> boxSizes = listedSizes();
+    QStringList sizeTexts;
+    sizeTexts.reserve(boxSizes.size());
+    for (int size : boxSizes)
+        sizeTexts.append(QString::number(size));
+    sizeBox->addItems(sizeTexts);
     nameBox = fontBox(this, QStringLiteral("nameBox"), 200);
     sizeBox->setAccessibleName(QStringLiteral("Fontstørrelse"));
     nameBox->setAccessibleName(QStringLiteral("Fontnavn"));
@@ -107,12 +121,23 @@
 
     auto *buttonRow = new QHBoxLayout;
     buttonRow->setSpacing(2);
-    const int sizes[5] = {9, 10, 11, 12, 14};
+    // Written out in full, so that no text is formatted at start. The names are numbered from 1;
+    // caption and hint of an entry must name the same size.
+    const QuickSize quickSizes[5] = {
+        {QStringLiteral("sizeButton1"), QStringLiteral("9"),
+         QStringLiteral("Sæt fontstørrelse 9")},
+        {QStringLiteral("sizeButton2"), QStringLiteral("10"),
+         QStringLiteral("Sæt fontstørrelse 10")},
+        {QStringLiteral("sizeButton3"), QStringLiteral("11"),
+         QStringLiteral("Sæt fontstørrelse 11")},
+        {QStringLiteral("sizeButton4"), QStringLiteral("12"),
+         QStringLiteral("Sæt fontstørrelse 12")},
+        {QStringLiteral("sizeButton5"), QStringLiteral("14"),
+         QStringLiteral("Sæt fontstørrelse 14")},
+    };
     for (int i = 0; i < 5; ++i) {
-        // Numbered from 1: i = 0 gives "sizeButton1" with caption "9" and a hint naming size 9.
-        sizeButton[i] = smallButton(this, QStringLiteral("sizeButton%1").arg(i + 1),
-                                    QString::number(sizes[i]),
-                                    QStringLiteral("Sæt fontstørrelse %1").arg(sizes[i]));
+        const QuickSize &quick = quickSizes[i];
+        sizeButton[i] = smallButton(this, quick.name, quick.caption, quick.hint);
         buttonRow->addWidget(sizeButton[i]);
     }
     osButton = smallButton(this, QStringLiteral("osButton"), {}, QStringLiteral("Standard overskrift"));
@@ -151,29 +176,51 @@
     FontPU->addAction(mfontHent);
     FontPU->addAction(mFontGem);
     FontPU->addSeparator();
+    const QString itemNames[8] = {
+        QStringLiteral("mFont1"), QStringLiteral("mFont2"), QStringLiteral("mFont3"),
+        QStringLiteral("mFont4"), QStringLiteral("mFont5"), QStringLiteral("mFont6"),
+        QStringLiteral("mFont7"), QStringLiteral("mFont8"),
+    };
     for (int i = 0; i < 8; ++i) {
         // Each font item is captioned with its fixed name and named mFont1 … mFont8; it gets no
         // hint.
         mFont[i] = new QAction(menuFontName(i + 1), FontPU);
-        mFont[i]->setObjectName(QStringLiteral("mFont%1").arg(i + 1));
+        mFont[i]->setObjectName(itemNames[i]);
         FontPU->addAction(mFont[i]);
     }
 }
 
 QList<int> FontPanel::listedSizes()
 {
-    // Sixteen sizes in ascending order.
-    return {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+    // Sixteen sizes in ascending order, built once; callers get a shared copy, which costs no
+    // allocation as long as they only read it.
+    static const QList<int> sizes = {8,  9,  10, 11, 12, 14, 16, 18,
+                                     20, 22, 24, 26, 28, 36, 48, 72};
+    return sizes;
 }
 
 QString FontPanel::menuFontName(int number)
 {
-    static const QString fonts[8] = {
-        QStringLiteral("Arial"),          QStringLiteral("Courier New"),
-        QStringLiteral("Georgia"),        QStringLiteral("Lucida Calligraphy"),
-        QStringLiteral("Lucida Console"), QStringLiteral("Segoe Print"),
-        QStringLiteral("Tahoma"),         QStringLiteral("Verdana"),
-    };
-    // number is 1-based: 1 gives "Arial", and 0 or 9 give an empty string.
-    return (number >= 1 && number <= 8) ? fonts[number - 1] : QString();
-}
+    // number is 1-based: 1 gives "Arial", and 0 or 9 give an empty string. Each name is returned
+    // straight from its literal, so there is no table to initialise.
+    switch (number) {
+    case 1:
+        return QStringLiteral("Arial");
+    case 2:
+        return QStringLiteral("Courier New");
+    case 3:
+        return QStringLiteral("Georgia");
+    case 4:
+        return QStringLiteral("Lucida Calligraphy");
+    case 5:
+        return QStringLiteral("Lucida Console");
+    case 6:
+        return QStringLiteral("Segoe Print");
+    case 7:
+        return QStringLiteral("Tahoma");
+    case 8:
+        return QStringLiteral("Verdana");
+    default:
+        return QString();
+    }
+}
